The head and category templates can only place values. The markup around a slot is printed even when the entry has nothing for it: a Chinese-to-Japanese entry without a reading shows "()", and an entry without a category still gets its label.

Let a template author write `[?name]` … `[/name]` around a stretch of these templates, where the name is that of one of the template's `[@…]` slots. The stretch should appear, without its marks, only when that value is not empty. A mark that is never closed stays as ordinary text, and templates without marks must render as they do today.

Apart from taking out the read-aloud link under `ReadAloudLink::LeftOut`, `RenderEntryHead` and `RenderEntryDetails` turn the head and category templates into page text purely by replacing slots. Whatever else stands around a slot is copied through whether or not the slot receives a value. The author of a template therefore has no means of saying that a label, a pair of tags or a separator belongs to a value and should go when the value is missing.

The Chinese-to-Japanese head shows this most plainly, because the parentheses come from the code. With the template "[@hanzi] [@jiaming]", the written form "爱" and an empty reading, the present lines produce "爱 ()". The category has the same trouble with markup that comes from the template: "<p>Category: [@fenlei]</p>" with an empty `Fenlei` gives "<p>Category: </p>", a label with nothing after it.

I could simply drop the parentheses or the category line when the value is empty. That would change the output for existing templates, and some of them may rely on the line being there, for spacing for instance. It would also put into code a choice that belongs to the template, and it could not know how much of the surrounding markup to drop. An explicit pair of marks leaves the decision with the author, and a template that has no marks passes through unchanged.

For the syntax I stay close to the slots. `[@fenlei]` places the value, and `[?fenlei]` … `[/fenlei]` encloses what depends on it. With "[?fenlei]<p>Category: [@fenlei]</p>[/fenlei]", the present lines print both marks on the page as literal text. Under the new lines an empty category gives an empty string, and the category "医学" gives "<p>Category: 医学</p>". In the same way "[@hanzi][?jiaming] [@jiaming][/jiaming]" gives "爱" without a reading and "爱 (ai4)" with the reading "ai4".

The work goes into one helper, `withOptionalParts`, which takes the template and a list of names, each with a flag that says whether its part is shown. It runs before any value is inserted. If it ran afterwards, a dictionary text that happened to contain something like "[?hanzi]" could be taken for a mark, so only the template's own text should be searched. It also means the flag must come from the value itself and not from the finished replacement: the Chinese head's reading is wrapped in parentheses, so its replacement text is never empty. For that reason I compute `displayR` ahead of the `hanri` branch and test it directly.

In the Japanese-to-Chinese head there is one more step to order, the removal of the read-aloud link when `ReadAloudLink::LeftOut` is asked for, as the editor's preview does. I settle the optional parts first and hand the result to `withoutLinksHolding`. If an author opens a part before the link and closes it inside the link, removing the link first would take the closing mark with it and leave the opening one on the page. With the parts settled first, both marks are already gone by then, and a link inside a hidden part has disappeared as well.

Malformed and nested marks need a defined result. An opening mark with no closing mark after it stays where it is, so the mistake is visible on the page and the rest of the template is not swallowed. The search for that name stops there, which also keeps the loop from finding the same mark forever. In every other pass at least one pair is taken out, so the loop ends. Parts with different names may be nested: a hidden outer part takes the inner one with it, and a shown outer part leaves the inner one to its own flag. A part nested in another of the same name is not supported, because the first closing mark ends the outer part.

Each template knows only the names of its own slots: `jiaming` and `hanzi` for the Chinese head, those two and `yindiao` for the Japanese head, and `fenlei` for the category. Any other name stays on the page as text, which is what already happens to it today. "Empty" means `isEmpty()`, so a value made only of blanks still counts as present. The function signatures do not change, and the entry view, the quick match and the editor's preview all get the feature because they share these two functions.

Tests should pin down each name with an empty and a non-empty value, including the Chinese head's parentheses, and two parts of the same name in one template. They should also cover an unclosed mark, a part with another inside it, and a part that overlaps the read-aloud link under `LeftOut`. One case with a template free of marks and an empty reading should still expect "()", so that existing templates are guarded.

@@ -7,10 +7,19 @@
 #include "text/StoreForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QLatin1String ReadAloudSlot("[LANGDUNEIRONG]");
+
+// A stretch of a template that depends on one value: "[?name]" ... "[/name]", where `name`
+// is that of the value's slot "[@name]".
+struct OptionalPart
+{
+    QLatin1String name;
+    bool shown; // whether the entry has the value
+};
 
 // Where the last link tag ("<a" followed by a blank or ">", not "<abbr") that begins before
 // `before` begins, or -1.
@@ -45,21 +54,53 @@
     return html;
 }
 
+// The template with its optional parts settled: a part that is shown loses only its marks, any
+// other goes whole. Parts of different names may be nested. An opening mark that is never
+// closed stays as text. To be called before values are put in, so that no value is searched
+// for marks.
+QString withOptionalParts(QString html, std::initializer_list<OptionalPart> parts)
+{
+    for (const OptionalPart &part : parts) {
+        const QString opening = QStringLiteral("[?%1]").arg(part.name);
+        const QString closing = QStringLiteral("[/%1]").arg(part.name);
+        qsizetype open;
+        while ((open = html.indexOf(opening)) >= 0) {
+            const qsizetype close = html.indexOf(closing, open);
+            if (close < 0)
+                break;
+            if (part.shown) {
+                html.remove(close, closing.size());
+                html.remove(open, opening.size());
+            } else {
+                html.remove(open, close + closing.size() - open);
+            }
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 QString RenderEntryHead(const EntryTemplates &templates, bool hanri, const QString &reading,
                         const QString &written, const QString &accent, ReadAloudLink readAloud)
 {
+    const QString displayR = DisplayForm(reading);
     const QString displayW = DisplayForm(written);
     if (hanri) {
-        return QString(templates.headChinese)
-            .replace(QLatin1String("[@jiaming]"), QLatin1Char('(') + DisplayForm(reading) + QLatin1Char(')'))
+        return withOptionalParts(templates.headChinese,
+                                 {{QLatin1String("jiaming"), !displayR.isEmpty()},
+                                  {QLatin1String("hanzi"), !displayW.isEmpty()}})
+            .replace(QLatin1String("[@jiaming]"), QLatin1Char('(') + displayR + QLatin1Char(')'))
             .replace(QLatin1String("[@hanzi]"), displayW);
     }
-    const QString displayR = DisplayForm(reading);
+    // Parts before links: a part may begin outside the read-aloud link and end inside it.
+    const QString settled = withOptionalParts(templates.headJapanese,
+                                              {{QLatin1String("jiaming"), !displayR.isEmpty()},
+                                               {QLatin1String("yindiao"), !accent.isEmpty()},
+                                               {QLatin1String("hanzi"), !displayW.isEmpty()}});
     const QString head = readAloud == ReadAloudLink::Included
-        ? templates.headJapanese
-        : withoutLinksHolding(templates.headJapanese, ReadAloudSlot);
+        ? settled
+        : withoutLinksHolding(settled, ReadAloudSlot);
     return QString(head)
         .replace(QLatin1String("[@jiaming]"), displayR)
         .replace(QLatin1String("[@yindiao]"), accent)
@@ -72,8 +113,10 @@
 {
     // Categories and extra material are stored in store form like the other fields: shown
     // in display form, so a voiced katakana reads as itself.
-    QString page = QString(templates.category)
-                       .replace(QLatin1String("[@fenlei]"), DisplayForm(text(EntryRecord::Fenlei)));
+    const QString fenlei = DisplayForm(text(EntryRecord::Fenlei));
+    QString page = withOptionalParts(templates.category,
+                                     {{QLatin1String("fenlei"), !fenlei.isEmpty()}})
+                       .replace(QLatin1String("[@fenlei]"), fenlei);
     page += FormatSenses(templates, text(EntryRecord::Cixing), text(EntryRecord::Jieshi),
                          text(EntryRecord::Liju), text(EntryRecord::Lijujieshi), hanri);
     QString ziliao = DisplayForm(text(EntryRecord::Ziliao));
